The big table of bad scenes in this test file runs as one single test. A case cannot be run by itself, and an exception in one case also takes away the results of the cases after it. A case that needs a named pipe or symbolic links is dropped without a trace where the system has none, so the run looks complete when it is not. Each entry of that table should show up as a test with a readable name, succeed or fail independently, and be reported as skipped with the reason where it cannot run. Every existing check must stay.

The test EachGivesOneMessageAnExitCodeAndNoOutput declares a local struct Case, fills an array of them and walks the array in a for loop. For each entry the loop body prepares a folder, runs the host program and checks the exit code, the message, the number of line breaks and the folders left behind. To the test framework all of this is one test with one result, however many entries the array holds.

The first consequence is about isolation. The checks are EXPECT macros, so an ordinary mismatch does let the loop go on. The preparation is less forgiving: fs::create_directories is called without an error code, so it throws when it fails, and the framework catches exceptions per test, not per loop iteration. One such exception therefore removes the results of all the entries that come after it.

The second consequence is about cases that are left out. The pipe case carries needsPipe, the two link cases carry needsLinks, and the loop answers a missing feature with a plain continue. The comment there explains why: GTEST_SKIP would return from the whole test and drop the remaining cases. That is correct for a loop, but it means the file works around the very mechanism that would make an omitted case visible.

The entry "a pipe as a mesh" shows the effect. Where vxtest::MakeNamedPipe returns false, pipeMade is false, the condition c.needsPipe && !pipeMade is true, and the loop moves on. The test then passes and its report does not mention the pipe at all. If pipe creation started to fail on a system that does have pipes, the result would look exactly the same.

The framework already has the right tool, namely value-parameterized tests. If the table becomes the parameter source of a fixture, every entry is registered separately, an exception ends only its own entry, and GTEST_SKIP stops exactly one case. I prefer this to wrapping the loop body in a SCOPED_TRACE or a try block. Those would improve the failure text or the isolation, but they would give neither separate selection nor a skipped result.

To do this the struct has to leave the test body, so it becomes SceneCase at namespace scope, and the entries move into a function SceneCases that returns a vector. The entries can stay as they are, because they sit inside a braced list in both forms. A function also suits the framework, which evaluates the generator expression when it registers the parameterized tests, not during the static initialization of this file. The strings that are concatenated for some entries are therefore built only after the globals are ready.

The default test names would be plain indices, which are useless for selecting a case and shift whenever someone inserts an entry. Each entry already has a description in what, so I want to derive the name from that. Parameter names may hold only letters, digits and underscores, so a small template, CaseName, turns each run of other characters into one underscore. With the prefix BadScenes, the pipe case becomes BadScenes/BadSceneInput.GivesOneMessageAnExitCodeAndNoOutput/a_pipe_as_a_mesh.

This gives what a new duty: two entries must not yield the same name, because the framework aborts on a duplicate parameter name while it registers the tests. That is a loud failure that appears as soon as the second entry is added, so I do not want to add a check of my own. The comment on CaseName should state the rule, since the person who writes a new entry needs to know it.

The two booleans deserve a second look while the struct moves. They are filled by position, so a link case ends in false, true, and the reader has to count fields to see which need is meant. No entry sets both flags. One enum, Needs, with the values kNothing, kNamedPipe and kSymbolicLinks says the same thing at the entry itself. Entries without a special need keep leaving the last field out, because it defaults to kNothing.

The skip conditions themselves must not change. For a pipe case the condition stays that no pipe was made. For a link case it stays that noLinks is set or that the preferred separator is a backslash. Take "an output folder through a link to nothing" on Windows: today the loop continues silently, while the new test ends with a skip that says symbolic links are not available. On a system with links, the same entry runs "scene.json --out dangling/t.obj" and still expects kExitOutput and its message.

All the checks move over with the same comparisons: the exit code, the searched message, exactly one line break in run.err, and the absence of the folders out and new. What changes is the text streamed after them. c.what is no longer needed there, because the test name carries it, so I can stream run.err instead, including after the exit code check. Today a wrong exit code prints only the two codes and the description, not what the program complained of.

The framework also prints the parameter next to a failure. For a struct it does not know, that is a dump of raw bytes, which would bury the useful text. A friend function PrintTo inside SceneCase that writes what solves this. It leaves the struct an aggregate, so the entries can still be filled by position.

A few comments become false with the move and have to follow the code. The remark about a folder made inside the loop and the one that argues against GTEST_SKIP both describe the old arrangement, and the overview at the top should say that entries of the scene table are tests of their own. The headers for the character test, the vector and the stream belong in the include list. So does the algorithm header, because std::count is called here and only arrives indirectly at present.

Anyone who selects the old test by its full name will no longer find it, so a filter in the build files, if there is one, still has to be checked. A filter such as BadScenes* keeps matching, which is why I choose that prefix. Beyond the existing expectations nothing new needs pinning down about the program, since its behaviour is not touched. What matters is that the listing shows one readable name per entry and that a case without its pipe or links appears as skipped.

@@ -1,8 +1,13 @@
 // Bad input to the host program: each case gives one clear message, its exit code, and no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_error.h"
 #include "host/modules.h"
@@ -16,10 +21,11 @@
 
 // Runs the host program on bad input and checks its exit code, its text on standard error and what
 // it leaves on disk. Small builders wrap a fragment of JSON in a whole scene, and tables pair that
-// scene or a command line with the expected result. Each case fills a scratch folder of its own
-// before the run, because the program works inside that folder and names files relative to it. The
-// first two tests go through RunHostProgram; the last two start the program with a plug-in folder
-// of their own and read its error text from a file.
+// scene or a command line with the expected result. Each entry of the scene table runs as a test of
+// its own, named after its `what`, so it can be picked, fail or be skipped without the others. Each
+// case fills a scratch folder of its own before the run, because the program works inside that
+// folder and names files relative to it. The first two tests go through RunHostProgram; the last two
+// start the program with a plug-in folder of their own and read its error text from a file.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -32,6 +38,23 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// Makes the name of a test from the `what` of its table entry. Such a name takes only letters,
+// digits and underscores, so each run of other characters becomes one underscore: "bad mesh face"
+// runs as bad_mesh_face. No two entries of a table may give the same name, or the test program
+// stops before its first test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // `parameters` goes into the JSON as it stands, so it must be the inside of an object, such as
@@ -72,27 +95,39 @@
   return R"({"objects": [{"type": "Camera", "name": "Cam")" + keys + "}]}";
 }
 
+// What a case needs of the system beyond ordinary files and folders. Where the system lacks it, the
+// case is reported as skipped.
+enum class Needs {
+  kNothing,
+  kNamedPipe,      // Windows has none in its file system
+  kSymbolicLinks,  // POSIX links (a loop, a link to nothing): skipped on Windows
+};
+
 // The exit code tells where the input was refused: kExitUsage for the command line, kExitInput for
 // a file that cannot be read, kExitScene for what the scene or a mesh says, kExitOutput for the
 // place to write to, and kExitRuntime for a failure while the scene is worked on. A new case needs
 // the code of the stage that should stop it, as well as the message.
-TEST(BadScenes, EachGivesOneMessageAnExitCodeAndNoOutput) {
-  // The table fills the fields by position, so their order must stay. The two flags come last and
-  // default to false; a case that needs only links must still write false for the pipe before its
-  // true.
-  struct Case {
-    const char* what;
-    std::string scene;  // written to scene.json; empty: no scene file is written
-    std::string arguments;
-    int exitCode;
-    // A part of the expected line, not the whole of it. A case can start after the location or
-    // stop before a detail that is not its subject, as the 30,000-deep one does when it ends at
-    // "column" without a number.
-    std::string message;
-    bool needsPipe = false;  // Windows has no named pipes in its file system: the case is left out there
-    bool needsLinks = false;  // POSIX symbolic links (a loop, a link to nothing): left out on Windows
-  };
-  const Case cases[] = {
+struct SceneCase {
+  // The table fills the fields by position, so their order must stay. `needs` comes last, and a
+  // case without a special need leaves it out.
+  const char* what;   // also the name of the test, through CaseName
+  std::string scene;  // written to scene.json; empty: no scene file is written
+  std::string arguments;
+  int exitCode;
+  // A part of the expected line, not the whole of it. A case can start after the location or
+  // stop before a detail that is not its subject, as the 30,000-deep one does when it ends at
+  // "column" without a number.
+  std::string message;
+  Needs needs = Needs::kNothing;
+
+  // Shows the case by its description in a failure, where the framework would print raw bytes.
+  friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class BadSceneInput : public ::testing::TestWithParam<SceneCase> {};
+
+std::vector<SceneCase> SceneCases() {
+  return {
       {"malformed JSON", "{\n  \"objects\": [\n    {\"type\": 1035497,}\n  ]\n}", "scene.json", kExitScene,
        "scene.json: malformed JSON at line 3, column 22"},
       {"unknown type", R"({"objects": [{"type": "Verdanx"}]})", "scene.json", kExitScene,
@@ -173,7 +208,8 @@
       {"a device as a mesh", R"({"objects": [{"type": "Polygon", "geometry": {"obj": "/dev/zero"}}]})", "scene.json",
        kExitInput, "cannot read the mesh file '/dev/zero': it is not a regular file"},
       {"a pipe as a mesh", R"({"objects": [{"type": "Polygon", "geometry": {"obj": "pipe"}}]})", "scene.json",
-       kExitInput, "cannot read the mesh file '" + InSceneFolder("pipe") + "': it is not a regular file", true},
+       kExitInput, "cannot read the mesh file '" + InSceneFolder("pipe") + "': it is not a regular file",
+       Needs::kNamedPipe},
       {"a duplicate name, reported at the duplicate",
        R"({"objects": [{"type": "Null", "name": "A"}, {"type": "Null", "name": "B", "children": [{"type": "Null"},
           {"type": "Null", "name": "A"}]}]})",
@@ -288,60 +324,65 @@
        "scene.json", kExitScene,
        "scene.json.objects[0].geometry.obj: '" + InSceneFolder("scene.json") + "' is this scene file, not an OBJ mesh"},
       {"an output folder through a loop of links", R"({"objects": [{"type": "Null"}]})", "scene.json --out loop/t.obj",
-       kExitOutput, "cannot create the output folder 'loop': it is a loop of links", false, true},
+       kExitOutput, "cannot create the output folder 'loop': it is a loop of links", Needs::kSymbolicLinks},
       {"an output folder through a link to nothing", R"({"objects": [{"type": "Null"}]})",
        "scene.json --out dangling/t.obj", kExitOutput,
-       "cannot create the output folder 'dangling': it is a link to nothing", false, true},
+       "cannot create the output folder 'dangling': it is a link to nothing", Needs::kSymbolicLinks},
   };
-  for (const Case& c : cases) {
-    // Made inside the loop, so the checks at the end see only what this case's run left, and a
-    // file from one case cannot change the result of the next.
-    ScratchFolder folder;
-    // The argument cases have no scene, so they also show that a bad command line is reported as
-    // such and not as a missing scene file.
-    if (!c.scene.empty()) WriteFile(folder.Path() / "scene.json", c.scene);
-    WriteFile(folder.Path() / "bad.obj", "v 0 0 0\nf 1 7 1\n");
-    // An ordinary file where "--out blocker/scene.obj" needs a folder, so the output folder cannot
-    // be created.
-    WriteFile(folder.Path() / "blocker", "a file where a folder is wanted");
-    // Serves two cases, one that gives it as the scene file and one that gives it as a mesh.
-    fs::create_directories(folder.Path() / "folder");
-    // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here.
-    // The program has to look at the kind of file before it opens it, or the run would hang
-    // instead of giving a message.
-    const bool pipeMade = vxtest::MakeNamedPipe(folder.Path() / "pipe");
-    // Leaves out this one case and goes on with the table. GTEST_SKIP would return from the whole
-    // test and drop the cases after it.
-    if (c.needsPipe && !pipeMade) continue;
-    // With an error code the calls report a failure instead of throwing, so where links cannot be
-    // made the cases that do not need them still run.
-    std::error_code noLinks;
-    // A relative target is resolved from the folder that holds the link, so "loop" points to
-    // itself and following it never ends.
-    fs::create_symlink("loop", folder.Path() / "loop", noLinks);
-    // Nothing creates "nowhere", so this link exists while its target does not. A plain existence
-    // test follows the link and answers no, yet a folder of that name cannot be made.
-    fs::create_symlink("nowhere", folder.Path() / "dangling", noLinks);
-    // The separator is a backslash on Windows, which leaves these cases out there even if the
-    // links could be made.
-    if (c.needsLinks && (noLinks || fs::path::preferred_separator == '\\')) continue;
-    const ProgramRun run = RunHostProgram(c.arguments, folder.Path());
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
-    // Searches anywhere in the error text, since the expected part may start in the middle of the
-    // line. The full text is printed on a mismatch.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // Exactly one line break means one message that ends its line. A second complaint that follows
-    // from the first fails here, even when the expected text was found.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-    // Runs without --out write to "out", so this covers the cases that name no output as well as
-    // the one that asks for out/scene.txt.
-    EXPECT_FALSE(fs::exists(folder.Path() / "out")) << c.what;
-    // Concerns the case with "--out new/deeper/scene.obj", whose point stops being finite only
-    // once the scale of 1e308 is applied. Looking for the topmost folder is enough: if "new" is
-    // gone, so is "deeper".
-    EXPECT_FALSE(fs::exists(folder.Path() / "new")) << c.what << ": a folder the run made stayed";
+}
+
+TEST_P(BadSceneInput, GivesOneMessageAnExitCodeAndNoOutput) {
+  const SceneCase& c = GetParam();
+  // Belongs to this case alone, so the checks at the end see only what its run left, and a file
+  // from one case cannot change the result of another.
+  ScratchFolder folder;
+  // The argument cases have no scene, so they also show that a bad command line is reported as
+  // such and not as a missing scene file.
+  if (!c.scene.empty()) WriteFile(folder.Path() / "scene.json", c.scene);
+  WriteFile(folder.Path() / "bad.obj", "v 0 0 0\nf 1 7 1\n");
+  // An ordinary file where "--out blocker/scene.obj" needs a folder, so the output folder cannot
+  // be created.
+  WriteFile(folder.Path() / "blocker", "a file where a folder is wanted");
+  // Serves two cases, one that gives it as the scene file and one that gives it as a mesh.
+  fs::create_directories(folder.Path() / "folder");
+  // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here.
+  // The program has to look at the kind of file before it opens it, or the run would hang
+  // instead of giving a message.
+  const bool pipeMade = vxtest::MakeNamedPipe(folder.Path() / "pipe");
+  // Ends this one case only, and the report lists it as skipped.
+  if (c.needs == Needs::kNamedPipe && !pipeMade) GTEST_SKIP() << "no named pipe can be made here";
+  // With an error code the calls report a failure instead of throwing, so where links cannot be
+  // made the cases that do not need them still run.
+  std::error_code noLinks;
+  // A relative target is resolved from the folder that holds the link, so "loop" points to
+  // itself and following it never ends.
+  fs::create_symlink("loop", folder.Path() / "loop", noLinks);
+  // Nothing creates "nowhere", so this link exists while its target does not. A plain existence
+  // test follows the link and answers no, yet a folder of that name cannot be made.
+  fs::create_symlink("nowhere", folder.Path() / "dangling", noLinks);
+  // The separator is a backslash on Windows, which skips these cases there even if the links
+  // could be made.
+  if (c.needs == Needs::kSymbolicLinks && (noLinks || fs::path::preferred_separator == '\\')) {
+    GTEST_SKIP() << "no POSIX symbolic links here";
   }
-}
+  const ProgramRun run = RunHostProgram(c.arguments, folder.Path());
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  // Searches anywhere in the error text, since the expected part may start in the middle of the
+  // line. The full text is printed on a mismatch.
+  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  // Exactly one line break means one message that ends its line. A second complaint that follows
+  // from the first fails here, even when the expected text was found.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // Runs without --out write to "out", so this covers the cases that name no output as well as
+  // the one that asks for out/scene.txt.
+  EXPECT_FALSE(fs::exists(folder.Path() / "out")) << run.err;
+  // Concerns the case with "--out new/deeper/scene.obj", whose point stops being finite only
+  // once the scale of 1e308 is applied. Looking for the topmost folder is enough: if "new" is
+  // gone, so is "deeper".
+  EXPECT_FALSE(fs::exists(folder.Path() / "new")) << "a folder the run made stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadScenes, BadSceneInput, ::testing::ValuesIn(SceneCases()), CaseName<SceneCase>);
 
 // Writing a range is all or nothing. One frame of three cannot be written, and the frames around
 // it must not stay either, so a user never finds part of a sequence after a failed run.
